The code that keeps the Window menu in step with the open documents is hard to check. The command number for a document's item is worked out by hand wherever it is needed, in several differing forms. Finding an item takes a set of loose variables that are filled twice. Closing a document is explained in offsets from 0, although the list counts places from 1. Please make this code speak consistently of a document's place in the list, so that an off-by-one mistake is easy to spot. Item order, names, commands and digit keys must stay as they are.

The Window menu has one item per open document, and the item's command number follows from the document's position in the documents list. IndexOfItem returns that position counted from 1, with 0 for an absent document, and the first item has the command cmdFirstWindowItem, which is 13000. The conversion between the two is therefore a subtraction of one, and the present code performs it inline at every use.

Those uses do not look alike. UpdateWindowMenuItem writes cmdFirstWindowItem + n - 1. RemoveDocument writes cmdFirstWindowItem + i for the text it reads, cmdFirstWindowItem + i - 1 for the text it sets, and cmdFirstWindowItem + count - 1 for the item it removes. The form without the - 1 is correct, because it means the item one place further on, but a reader has to work that out and could easily take it for a forgotten correction.

The comment above the loop adds to the difficulty. Its first sentence says that commands and digit keys stay with their places, and then its example switches to offsets: with n = 2, the texts at offsets 2 and 3 move to offsets 1 and 2. So n counts from 1 while the offsets count from 0, within the same sentence. The comment is true, but it has to translate between two ways of counting only because the expressions below it mix them.

The lookup in UpdateWindowMenuItem has a related awkwardness. It declares menuID, menu and item at the top, passes their addresses to ItemForCommand, tests menu, and after inserting the item passes the same three variables again. The variable menu thus means "the item found before" in one line and "the item just made" a few lines later, and menuID is never read by this function at all.

I want one function that turns a place into a command, WindowItemCommand, and one that finds the item for a place, FindWindowItem, which returns the menu and the item number together in a small struct. Both belong in the unnamed namespace next to the menu constants, because only this file needs them and the class declaration can stay as it is. The unused menu ID becomes a local variable of the lookup function, where the call to ItemForCommand still requires it.

I considered changing the position to count from 0 instead, which would remove the subtraction from the command. That would need a conversion at every IndexOfItem call, and the digit keys count from 1 as well, since the key is '0' + n. The header also describes the menu as item n from 1 for document n. Keeping places counted from 1 and doing the subtraction in a single function fits all of these. I also rename n to place and count to lastPlace, because that is the role each of them plays in these two functions.

Removing the second of four documents shows that the numbers agree. At present i starts at 2: the loop reads the text of 13002 and sets it on 13001, then reads 13003 and sets it on 13002, and afterwards command 13003 is removed. In the new form the loop variable is the place that receives a text. For place 2 it reads WindowItemCommand(3), which is 13002, and sets WindowItemCommand(2), which is 13001. For place 3 it reads 13003 and sets 13002. Then WindowItemCommand(4), again 13003, is removed.

Opening a third document gives place 3 and command 13002 in both forms. If the lookup finds no menu, the item is inserted under the placeholder text, looked up again, and given the key '3', because 3 is within kWindowItemsWithKeys. The second lookup now starts from a fresh struct instead of reusing earlier variables. This makes no difference to the outcome: the insertion branch is entered only when menu is null, and item is used only once a menu has been found. A tenth document still gets an item without a key.

The boundary cases of the removal also keep their results. When the last document of the list is removed, place equals lastPlace, the loop does not run, and only the last item goes. With a single document, that item is command 13000. A document outside the list still returns early, because IndexOfItem yields 0 and the test for a place below 1 remains. The number of documents still has to be taken before RemoveItem, since the menu has an item for the closed document at that moment, so that comment stays.

Nothing changes for callers. OpenNoteFile, RemoveDocument and UpdateDocumentEntry keep their signatures and effects, so the tests that open note files through the application should need no changes. A test that guards this code should open four documents, close the second, and check that commands 13000 to 13002 carry the first, third and fourth names, that 13003 has no item, and that the digit keys 1 to 3 are still on their places. Closing the last document of the list is worth its own case, because no text moves there.

@@ -55,6 +55,25 @@
 // The longest name shown between parentheses.
 constexpr uint8_t kHiddenNameLength = 253;
 
+// The command of the Window menu item for a place in the document list. Places count from 1, so
+// the first document has cmdFirstWindowItem itself.
+constexpr long WindowItemCommand(long place) { return cmdFirstWindowItem + place - 1; }
+
+// A Window menu item as the Menu Manager addresses it; the menu is null when there is no item.
+struct WindowItem {
+    MenuRef menu = nullptr;
+    short item = 0;
+};
+
+// The item for a place in the document list. The menu bar must exist.
+WindowItem FindWindowItem(long place)
+{
+    WindowItem found;
+    short menuID = 0;
+    gMenuBar->ItemForCommand(WindowItemCommand(place), &menuID, &found.menu, &found.item);
+    return found;
+}
+
 // The document's name as its Window menu item shows it: in parentheses while its window is
 // hidden.
 void WindowItemText(CEditDoc* doc, Str255 text)
@@ -86,23 +105,19 @@
 {
     if (!gMenuBar || !documents || !gMenuBar->GetMenuRef(kWindowMenuID))
         return;
-    long n = documents->IndexOfItem(doc);
-    if (n < 1)
-        return;
-    long command = cmdFirstWindowItem + n - 1;
-    short menuID = 0;
-    MenuRef menu = nullptr;
-    short item = 0;
-    gMenuBar->ItemForCommand(command, &menuID, &menu, &item);
-    if (!menu) {
+    long place = documents->IndexOfItem(doc);
+    if (place < 1)
+        return;
+    long command = WindowItemCommand(place);
+    if (!FindWindowItem(place).menu) {
         // Added under a plain text and given its name afterwards, so that the name is shown as
         // it stands: a ';', '/', '(' or '^' in it is no menu instruction.
         MenuRef windows = gMenuBar->GetMenuRef(kWindowMenuID);
         const unsigned char placeholder[] = { 1, ' ' };
         gMenuBar->InsertCommandItem(command, placeholder, kWindowMenuID, CountMItems(windows));
-        gMenuBar->ItemForCommand(command, &menuID, &menu, &item);
-        if (menu && n <= kWindowItemsWithKeys)
-            SetItemCmd(menu, item, char('0' + n));
+        WindowItem added = FindWindowItem(place);
+        if (added.menu && place <= kWindowItemsWithKeys)
+            SetItemCmd(added.menu, added.item, char('0' + place));
     }
     Str255 text;
     WindowItemText(doc, text);
@@ -122,26 +137,26 @@
 {
     if (!documents)
         return;
-    long n = documents->IndexOfItem(doc);
-    if (n < 1)
+    long place = documents->IndexOfItem(doc);
+    if (place < 1)
         return;
     // Taken before the removal, because the menu still has an item for each of the former
     // documents.
-    long count = documents->GetNumItems();
+    long lastPlace = documents->GetNumItems();
     documents->RemoveItem(doc);
     if (gDocSwitcher)
         gDocSwitcher->DocumentClosed(doc);
     // Only texts move, so commands and digit keys stay with their places. With four documents and
-    // n = 2, the texts at offsets 2 and 3 move to offsets 1 and 2, and the item at offset 3 is
+    // place = 2, the texts of places 3 and 4 move to places 2 and 3, and the item of place 4 is
     // removed.
     if (gMenuBar && gMenuBar->GetMenuRef(kWindowMenuID)) {
         // The items after it move up one place; the last goes.
-        for (long i = n; i < count; ++i) {
+        for (long to = place; to < lastPlace; ++to) {
             Str255 text;
-            gMenuBar->GetCommandText(cmdFirstWindowItem + i, text);
-            gMenuBar->SetCommandText(cmdFirstWindowItem + i - 1, text);
+            gMenuBar->GetCommandText(WindowItemCommand(to + 1), text);
+            gMenuBar->SetCommandText(WindowItemCommand(to), text);
         }
-        gMenuBar->RemoveCommandItem(cmdFirstWindowItem + count - 1);
+        gMenuBar->RemoveCommandItem(WindowItemCommand(lastPlace));
     }
     if (currentDocument == doc)
         currentDocument = nullptr;
